The workload tests check which progress positions a run reports, but they never check the second callback that table::runWorkload accepts. That callback is meant to fire after every outer step of every pass, right after that step's progress report. A missing, extra or misplaced call would go unnoticed today, above all in passes that report no progress. Please add tests that pin the callback and its order relative to the progress reports, for the four workloads run directly and by regrouped sums. They should include Zaman's part combinations for the regrouped sums, and runs without rows.

table::runWorkload takes two callables: one for progress positions and one, rowDone, that is promised after every outer step of every pass, following that step's progress report. The test helpers runDirect and runSummed both go through runTable, which passes only a progress lambda. The do-nothing default therefore stands in for rowDone, and no expectation here can depend on it. ProgressAfterEachOuterStepOnly compares a vector of positions, and ProgressWhereEachPassSetsIt does the same for the regrouped sums.

This matters most where the two callbacks do not go together. The first pass of Parça's regrouped sums reports no progress, yet its rows still have to be marked as done. Mekan's first pass is the opposite case: it reports a position on every inner step, while rowDone belongs only at the end of each outer step. Whoever uses rowDone probably relies on it arriving regularly in a long run, so a pass that forgets it would be a real defect, although the sum and the positions would still be right.

A plain count of the rowDone calls would catch a missing call, but not one that comes before its progress report or in the wrong pass. I therefore record both callbacks into one vector in the order they arrive. A progress call appends its position, and a rowDone call appends a marker named done with the value -1. The positions the loops report are never negative, because they derive from loop indices and from row counts that are positive whenever a loop runs, so the marker cannot be mistaken for a position.

The recording goes into a small helper, reportsOf, next to runDirect. Extending runTable would be the other route, but that function lives in a shared header, and its present signature suits the tests that only want sums and positions. The helper calls table::runWorkload itself, so I include table/workloads.h explicitly instead of relying on another header to bring it in. It copies Zaman's two states into volatile locals, because the engine takes its parts as volatile references, and those locals live for the whole run.

For the direct loops the rule is uniform: each outer step i gives i and then done. One test can build that expected vector for each workload, using the row counts -5, 0, 1 and 3 as the neighbouring progress test does. With three rows, the positions alone are 0, 1, 2, and they look the same whether or not rowDone is called. The recorded sequence is 0, done, 1, done, 2, done, and it changes as soon as one call is lost or moved. For -5 and 0 the expected vector is empty.

The regrouped sums have no single formula, so I write their sequences out in a table with two rows. Parça shows the gain best. Its positions for two rows are just 2, 2, which say nothing about the silent first pass. The full sequence is done, done, 2, done, 2, done, where the first two entries are the rows of that silent pass. For Mekan it is 0, 0, done, 0, 0, done, 1, done, 1, done, so a rowDone call made after an inner step would fail the comparison.

Zaman needs all four combinations of its parts, because each part is a pass of its own. With both parts set, the product pass gives two done entries before the running sum gives 0, done, 1, done. With the product alone, only the two done entries remain, which the positions would show as an empty vector. With the running sum alone, the sequence is 0, done, 1, done, and with neither part it is empty. Dalga has no regrouping, so it follows the direct pattern, and a Mekan run over zero rows reports nothing.

The existing position tests stay as they are. The one for the regrouped sums also uses other row counts, and both check the path through runTable, which other tests share as well. The new expectations follow from what the loops do now, so they should hold without any change to the engine. The failure messages name the workload and, for the regrouped sums, Zaman's parts and the row count, so that a broken sequence can be traced to its pass.

@@ -6,6 +6,7 @@
 
 #include "table/direct_workloads.h"
 #include "table/summation.h"
+#include "table/workloads.h"
 #include "tests/reference/exact_sums.h"
 #include "tests/reference/extended_loops.h"
 #include "tests/reference/known_tables.h"
@@ -24,6 +25,21 @@
 double runDirect(const table::ValueTable& mekan, int rowCount, Workload w, ZamanParts parts,
                  std::vector<int>* positions = nullptr) {
   return runTable(table::Method::direct, mekan, rowCount, w, parts, positions);
+}
+
+// Stands for a rowDone() call among the progress positions, which are never negative.
+constexpr int done = -1;
+
+// Everything one run reports, in the order of the calls: progress positions, and `done` for each rowDone().
+std::vector<int> reportsOf(table::Method method, const table::ValueTable& mekan, int rowCount, Workload w,
+                           ZamanParts parts) {
+  const volatile bool runningSum = parts.runningSum;
+  const volatile bool product = parts.product;
+  std::vector<int> reports;
+  table::runWorkload(
+      method, w, mekan, rowCount, {runningSum, product},
+      [&reports](int position) { reports.push_back(position); }, [&reports] { reports.push_back(done); });
+  return reports;
 }
 
 // Both ways of the table engine, the direct loops and the regrouped sums, give the known tables' sums.
@@ -47,6 +63,18 @@
       std::vector<int> expected;
       for (int i = 0; i < rowCount; ++i) expected.push_back(i);
       EXPECT_EQ(positions, expected) << reference::name(w) << ", X = " << rowCount;
+    }
+  }
+}
+
+TEST(DirectWorkloads, RowDoneAfterEachProgressReport) {
+  const auto table = reference::tableWith({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+  for (Workload w : everyWorkload) {
+    for (int rowCount : {-5, 0, 1, 3}) {
+      std::vector<int> expected;
+      for (int i = 0; i < rowCount; ++i) expected.insert(expected.end(), {i, done});
+      EXPECT_EQ(reportsOf(table::Method::direct, table->mekan, rowCount, w, {}), expected)
+          << reference::name(w) << ", X = " << rowCount;
     }
   }
 }
@@ -176,4 +204,29 @@
   }
 }
 
+TEST(Summation, RowDoneAfterEachOuterStepOfEachPass) {
+  const auto table = reference::tableWith({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  struct Case {
+    Workload workload;
+    ZamanParts parts;
+    int rowCount;
+    std::vector<int> reports;
+  };
+  const Case cases[] = {
+      {Workload::dalga, {}, 2, {0, done, 1, done}},
+      // A pass without progress still reports its rows as done.
+      {Workload::parca, {}, 2, {done, done, 2, done, 2, done}},
+      {Workload::mekan, {}, 2, {0, 0, done, 0, 0, done, 1, done, 1, done}},
+      {Workload::zaman, {true, true}, 2, {done, done, 0, done, 1, done}},
+      {Workload::zaman, {false, true}, 2, {done, done}},
+      {Workload::zaman, {true, false}, 2, {0, done, 1, done}},
+      {Workload::zaman, {false, false}, 2, {}},
+      {Workload::mekan, {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reportsOf(table::Method::summed, table->mekan, c.rowCount, c.workload, c.parts), c.reports)
+        << describe(c.workload, c.parts) << ", X = " << c.rowCount;
+  }
+}
+
 }  // namespace
